While the event loop is not running, for instance because a handler is stuck in a long calculation, a caught SIGTERM or SIGHUP only leaves a byte that nobody reads. Sending the signal again does nothing more, so the program can be stopped only with SIGKILL. When a signal has stood unread for ten seconds, the next one with the same number should have the effect it had before the program caught it, which by default ends the process. Signals that the loop reads in time must lead to the orderly ending as they do today, including when SIGHUP and SIGTERM arrive together.

The signal handler does very little today. After the check on `g_ownProcess` it puts the signal's number into a byte, writes that byte to `g_signalSockets[1]` and restores `errno`. Everything else happens in `readSignals`, which takes the bytes from the other socket and calls `askToEnd` with the matching unload mode. That is the right division of work, because almost nothing of Qt may be called from a signal handler.

The weakness is that `readSignals` needs a running event loop. If a handler of the program spins or blocks without letting events run, the byte stays in the socket. A second SIGTERM writes a second byte with the same fate. Because `sigaction` has replaced the default action, the process has lost the ordinary way of being stopped, and only SIGKILL is left.

I want a repeated signal to be the way out, as people expect from a program that does not answer. The first signal must keep its present meaning, a request for the orderly ending. Only when an earlier signal of the same number has gone unread for a good while is it fair to conclude that the loop is not coming back soon. So the signal handler has to know when the oldest unread signal arrived.

Counting signals without looking at the time would be simpler, but it is too eager. Two SIGTERMs sent within a second, while a handler does half a second of honest work, would then kill a healthy program. I choose ten seconds, as `kStuckMs = 10000`. A loop that runs, including a modal one or one that lets events through, should read the socket long before that.

A `QTimer` or any other check inside the loop cannot help, since it stops together with the loop. A watchdog thread could do it, but it would add a thread and its shutdown for something the signal handler can decide by itself. `alarm` would end the program with no second request, which is harsher than I want for a calculation that is merely slow.

The time goes into a `std::atomic<std::int64_t>` for each caught signal, named `unreadSince`, with 0 meaning that none is unread. The kernel may run the handler on any thread, so a plain variable is not enough. The `static_assert` on `is_always_lock_free` guarantees that the atomic takes no lock, which would be unsafe inside a signal handler. The clock is `clock_gettime` with `CLOCK_MONOTONIC`: POSIX allows the call in a handler, and setting the system's date does not disturb it.

`kCaught` and `g_before` are parallel arrays joined by an index. A third array beside them would make that more awkward, so I put the number, the unload mode, the previous action and the arrival time into one `CaughtSignal`, held in `g_caught`. The loops in `catchSignals` then walk over the entries themselves, and `caughtSignal` finds the entry for a number both in the signal handler and in `readSignals`.

In `arrived`, a compare-and-exchange from 0 to the current time decides who is first. The first signal writes its byte. A later one of the same number writes nothing while the first is unread, which loses nothing because both would ask for the same unload mode. It also means the socket holds at most one byte per caught signal, so it cannot fill up. Should the write fail all the same, the time goes back to 0, so that the next signal tries again instead of being measured against one the loop never got.

Suppose SIGTERM arrives at 100000 ms on the monotonic clock while a handler is stuck, and again at 112000 ms. Under the present lines two bytes lie in the socket and the program goes on hanging. Under the new lines the first stores 100000 and writes one byte. The second finds 100000, gets a difference of 12000, which is at least 10000, and calls `handBack`. If the second comes at 103000 instead, the difference is 3000 and it changes nothing. A SIGHUP at 100000 followed by a SIGTERM at 111000 has separate entries, so both write their byte and neither is handed back.

`handBack` restores the action saved in `before` and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and by then the old action is in force. I prefer the saved action to a fixed `SIG_DFL` because it also respects a process that was started with SIGHUP ignored: there the repeated SIGHUP does not kill it. With the default action the exit status shows a death by that signal, which a supervising process can understand, whereas `_exit` would hide it.

The order in `readSignals` matters. The arrival time must go back to 0 after the byte is read. If it were cleared before, a signal landing between the two steps would leave its time behind although its byte is consumed, and a SIGTERM hours later would count as the repeat of an ignored one. Clearing after the read can at worst merge a signal arriving in that gap with the one just read, and `askToEnd` for that one is still to come.

I also clear the times of all bytes in the buffer before acting on any of them. `askToEnd` may run the program's ending straight away when a modal loop waits, and that ending may take a while. If SIGHUP and SIGTERM were read together and the SIGTERM's time stayed set meanwhile, a further SIGTERM could cut the ending short although the loop had read the earlier one. The calls to `askToEnd` still follow the order of the bytes, so the first reason to arrive is the first one passed on.

One consequence deserves a plain word. If the ending itself blocks without running events, a signal sent during it goes unread, and another one ten seconds later ends the process in the middle of that work. I accept this, because it takes a deliberate repetition and the only alternative for the sender is SIGKILL, which is no gentler. The process check stays in front, so a forked child that has not yet started its program still neither writes nor ends through this path. `catchSignals` sets each time to 0 before it installs the action, so nothing carries over from an earlier round of catching to the new sockets.

A test should send one SIGTERM, let the loop run and see the hook called once with `vbAppTaskManager`, and then do the same with two in quick succession. The stuck case needs a child process that creates its own application, installs the hook and blocks without events. The parent sends SIGTERM, waits a little over ten seconds, sends it again and expects `waitpid` to report termination by SIGTERM. A variant with a gap of about a second should find the child still alive. The existing tests for the hooks should hold unchanged, since a signal that is read in time reaches `askToEnd` with the same mode as now.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,24 +21,72 @@
 namespace {
 
 // The signals reach the event loop through a pair of sockets: the handler
-// only writes the signal's number into one end, the loop reads the other.
+// writes the signal's number into one end, the loop reads the other. When
+// the loop does not read (a handler of the program is stuck), a signal sent
+// again later acts as if it had never been caught.
 int g_signalSockets[2] = {-1, -1};
 pid_t g_ownProcess = 0;
 
 struct CaughtSignal {
-    int number;
-    int unloadMode;
+    const int number;
+    const int unloadMode;
+    // The action the signal had before it was caught.
+    struct sigaction before = {};
+    // When the one that the loop has still to read arrived (monotonicMs);
+    // 0 when none is unread.
+    std::atomic<std::int64_t> unreadSince{0};
 };
-constexpr CaughtSignal kCaught[] = {{SIGHUP, vbAppWindows}, {SIGTERM, vbAppTaskManager}};
-struct sigaction g_before[std::size(kCaught)];
+CaughtSignal g_caught[] = {{SIGHUP, vbAppWindows}, {SIGTERM, vbAppTaskManager}};
+// The signal handler uses them: they must not take a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// How long a signal may stand unread before the next one of its number no
+// longer waits for the loop. A loop that runs, a modal one too, reads it
+// long before.
+constexpr std::int64_t kStuckMs = 10000;
+
+// The functions from here to onSignal run within the signal handler: they
+// call only what POSIX allows there.
+std::int64_t monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The entry of a signal's number, or nullptr.
+CaughtSignal* caughtSignal(int number) {
+    for (CaughtSignal& s : g_caught)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// Gives the signal back the action it had before (as a rule the system's
+// own, which ends the process) and sends it again. It is blocked while its
+// handler runs: the one raised here acts as the handler returns.
+void handBack(const CaughtSignal& caught) {
+    ::sigaction(caught.number, &caught.before, nullptr);
+    ::raise(caught.number);
+}
+
+// Tells the loop of a signal. While one of the same number is unread the
+// loop needs no second word; unread for too long, the loop is stuck.
+void arrived(CaughtSignal& caught) {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (caught.unreadSince.compare_exchange_strong(since, now)) {
+        const char byte = static_cast<char>(caught.number);
+        if (::write(g_signalSockets[1], &byte, 1) != 1) caught.unreadSince = 0;
+        return;
+    }
+    if (now - since >= kStuckMs) handBack(caught);
+}
 
 void onSignal(int number) {
     // A process forked to start another program, before it runs it, is not
     // this one: its signals end nothing here.
     if (::getpid() != g_ownProcess) return;
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[1], &byte, 1);
+    if (CaughtSignal* caught = caughtSignal(number)) arrived(*caught);
     errno = saved;
 }
 
@@ -144,16 +195,17 @@
         g_ownProcess = ::getpid();
         signals_ = new QSocketNotifier(g_signalSockets[0], QSocketNotifier::Read, this);
         QObject::connect(signals_, &QSocketNotifier::activated, this, [this] { readSignals(); });
-        for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+        for (CaughtSignal& s : g_caught) {
+            s.unreadSince = 0;  // the new sockets hold nothing yet
             struct sigaction action = {};
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            ::sigaction(kCaught[i].number, &action, &g_before[i]);
+            ::sigaction(s.number, &action, &s.before);
         }
         return;
     }
-    for (std::size_t i = 0; i < std::size(kCaught); ++i) ::sigaction(kCaught[i].number, &g_before[i], nullptr);
+    for (const CaughtSignal& s : g_caught) ::sigaction(s.number, &s.before, nullptr);
     delete signals_;
     signals_ = nullptr;
     for (int& socket : g_signalSockets) {
@@ -165,10 +217,15 @@
 void Application::readSignals() {
     char bytes[16];
     ssize_t got = 0;
-    while ((got = ::read(g_signalSockets[0], bytes, sizeof bytes)) > 0)
+    while ((got = ::read(g_signalSockets[0], bytes, sizeof bytes)) > 0) {
+        // All of them count as read before any is acted on: the ending may
+        // run from here and take its time. Not before the read: a signal
+        // arriving in between would seem unread for ever.
         for (ssize_t i = 0; i < got; ++i)
-            for (const CaughtSignal& s : kCaught)
-                if (s.number == bytes[i]) askToEnd(s.unloadMode);
+            if (CaughtSignal* s = caughtSignal(bytes[i])) s->unreadSince = 0;
+        for (ssize_t i = 0; i < got; ++i)
+            if (const CaughtSignal* s = caughtSignal(bytes[i])) askToEnd(s->unloadMode);
+    }
 }
 
 }  // namespace orvandi
